The rules that turn a league type's choices into header values are written out separately in several branches of SEASApplyType. The series-length formula appears twice, the interleaving of teams into slots appears twice, and the game count of the tournament types is a bare 12 beside a comment that derives it. SEASCheckName and SEASCreateLeague also need equal name buffers, which only a comment ensures. Please state each of these rules once, so that a later change cannot leave two league types, or the name check and the creation, disagreeing. Every created league must stay exactly as it is today.

SEASApplyType fills the same four header fields for each league type: flags, games, seriesLength and teams. Each branch assigns them by hand with its own casts, so the four blocks look alike without sharing anything. The real differences between the types, such as kLHTrades for a season or kLHPlayoffs for a playoffs-only league, are hard to pick out among the repeated assignments. Nothing computes a wrong value today. The weakness is that the same rule lives in more than one place.

The clearest case is the series length. The season branch computes 7 - 2 * (second & 3) and the playoffs-only branch computes 7 - 2 * (first & 3). Only the parameter differs, because the series choice is the second choice of a season and the first choice of a playoffs-only league. If somebody adjusted the lengths in one branch, the other would silently keep the old ones. I want one small function, seriesGames, that takes the choice, with the mask inside it so that both callers keep their present tolerance of out-of-range values.

The slot filling is the second case. The pairedSlots lambda puts entries from the first half of SEASState.pairing in the even slots and entries from index 8 onwards in the odd slots. The tournament branch repeats the same loop over SEASState.nationalList, because the lambda has the pairing list built in. Both lists are std::array<uint8_t, 16>, so a function that takes the list as a parameter serves both. I call it dealSlots and place it with the other file-local helpers, since it needs nothing from SEASApplyType except the template.

The third case is the game count of the group stage. The group branch calculates m * (n / 2) * (n / 2 - 1), while the tournament branch stores 12 and explains in a comment that this matches one meeting per pair. That comment is really a formula that nobody evaluates. With a groupGames function, the tournament types can pass 8 teams and meetings choice 3, and the 12 follows from the same arithmetic that the group league uses.

The meetings choice itself deserves care. Both branches store it in SEASState.meetingsChoice after the game count has been set, and the schedule builder probably reads it there when it creates the actual games. The count in the header and the choice in the state must therefore agree. I assign SEASState.meetingsChoice first and pass that stored value to groupGames, so the header count is derived from the very value that is kept. The mask stays on the assignment in the group branch, which means groupGames always receives 0 to 3 and does not need a mask of its own.

For the four common fields I use a lambda named shape inside SEASApplyType rather than another file-local function. It needs the type, the template and the kept flags, and all three are already in scope there. A free function would need seven parameters or would have to recompute the kept flags. The lambda combines the kept flags, the mode flags of the branch and the type. Inside each case the type parameter equals the case constant, so the result is the same as naming kLeagueSeason or kLeagueGroup explicitly.

A table with one row per type is the other obvious design, but it suits this code badly. The season count depends on the first choice, the team count of a group league depends on it too, and the series choice arrives in different parameters. Most columns would have to be functions, and the special steps, such as the all-star goals or the bracket, would remain in a switch anyway. Keeping the switch and removing the repetition inside it is the smaller and more readable step.

The name buffers follow the same pattern. SEASCheckName declares full with 33 characters and SEASCreateLeague declares fullName with 33, and a comment in the first says that the sizes must match so that the lookup tests the name that would be stored. I replace both numbers with one constant, kFullNameSize, and move the explanation to it. The calls already pass sizeof of the buffer to SEASComposeName, so only the two declarations change.

As a worked example, take a group league with first = 1 and second = 1. Today n is 12 and m is 3, so games becomes 3 * 6 * 5 = 90, seriesLength is 0 and meetingsChoice ends as 1. In the new form meetingsChoice is set to 1 first, groupGames(12, 1) evaluates (4 - 1) * 6 * 5 = 90, and dealSlots takes entries 0 to 5 and 8 to 13 of the pairing. For a tournament, groupGames(8, 3) gives 1 * 4 * 3 = 12, which is the number stored today.

The flags also need checking against the present result. After SEASResetTemplate the kept bits are kLHCreated and kLHHeldHere, which together are 0x48. A season adds kLHTrades and type 3 and gets 0x6B, and a playoffs-only league adds kLHPlayoffs and type 4 and gets 0x5C. The group types pass 0 as their mode flags, so trades stay off for them, because only the two kept bits survive from the template.

An unknown type must still return false and leave the template untouched. Defining shape has no effect until a case calls it, and the default branch does not call it, so that promise holds. The order of assignments within a branch changes slightly, but no assignment reads a field that another one in the branch has just written, apart from meetingsChoice, where that is the intention. The function also makes no calls that could observe an intermediate state.

Tests should pin the header after SEASApplyType for each type from 3 to 7: flags, games, seriesLength, teams and the slot table, plus SEASState.meetingsChoice for the group types. The useful inputs are series choices 0 to 3 through both the season and the playoffs-only path, and all three team counts with all four meetings choices. An out-of-range second choice such as 5 should still behave as 1. Such checks must give the same answers before and after this work, which is the property that matters here.

@@ -32,6 +32,11 @@
 constexpr int kTextTypeWordBase = 485;
 constexpr int kTextNoOwner = 50;
 
+// Buffer size of a composed league name, terminator included. SEASCheckName and SEASCreateLeague
+// both use it, so a long name is cut at the same point in both and the lookup tests the name that
+// would be stored.
+constexpr size_t kFullNameSize = 33;
+
 // Copies at most size - 1 characters and terminates; the rest is zeroed.
 void copyField(char* dst, size_t size, const char* src) {
   // A null src leaves an empty string. Size must be at least 1, since size - 1 is unsigned.
@@ -40,6 +45,25 @@
 }
 
 uint32_t drawSeed() { return static_cast<uint32_t>(SEASRand()) % kLeagueSeedRange; }
+
+// Choices 0 to 3 give series of 7, 5, 3 and 1 games.
+int seriesGames(int choice) { return 7 - 2 * (choice & 3); }
+
+// Games of two groups of teams / 2 slots, where meetings choices 0 to 3 make each pair of a group
+// meet 4, 3, 2 or 1 times. With 16 teams and choice 0 that is 4 * 8 * 7 = 224 games.
+int groupGames(int teams, int meetingsChoice) {
+  const int half = teams / 2;
+  return (4 - meetingsChoice) * half * (half - 1);
+}
+
+// Fills 2 * half slots of the template from a list of 16 team ids: the even slots from entry 0 on,
+// the odd ones from entry 8 on.
+void dealSlots(const std::array<uint8_t, 16>& list, int half) {
+  for (int i = 0; i < half; ++i) {
+    SEASTemplate.slotTeam[2 * i] = list[i];
+    SEASTemplate.slotTeam[2 * i + 1] = list[i + 8];
+  }
+}
 
 // Puts back the league that was current before a failed creation: its file
 // current again and, when it was loaded, loaded again from its file.
@@ -94,9 +118,7 @@
 
 int SEASCheckName(const char* name, int type) {
   if (!name || name[0] == '\0') return kTextNameEmpty;
-  // Same buffer size as fullName in SEASCreateLeague, so a long name is cut at the same point in
-  // both and the lookup tests the name that would be stored.
-  char full[33];
+  char full[kFullNameSize];
   SEASComposeName(full, sizeof full, name, type);
   const char* found = full;
   int number = 0;
@@ -152,59 +174,42 @@
 bool SEASApplyType(int type, int first, int second) {
   LeagueHeader& t = SEASTemplate;
   const uint8_t kept = t.flags & (kLHCreated | kLHHeldHere);
-  auto pairedSlots = [&](int half) {
-    for (int i = 0; i < half; ++i) {
-      t.slotTeam[2 * i] = SEASState.pairing[i];
-      t.slotTeam[2 * i + 1] = SEASState.pairing[i + 8];
-    }
+  // The header fields that every type sets; modeFlags are the flags beside the kept ones and the
+  // type itself.
+  auto shape = [&](int modeFlags, int games, int seriesLength, int teams) {
+    t.flags = static_cast<uint8_t>(kept | modeFlags | type);
+    t.games = static_cast<int16_t>(games);
+    t.seriesLength = static_cast<int16_t>(seriesLength);
+    t.teams = static_cast<uint8_t>(teams);
   };
   switch (type) {
     case kLeagueSeason:
-      t.flags = static_cast<uint8_t>(kept | kLHTrades | kLeagueSeason);
-      t.games = static_cast<int16_t>(13 * (first == 0 ? 82 : 25));
-      // Choices 0 to 3 give series of 7, 5, 3 and 1 games.
-      t.seriesLength = static_cast<int16_t>(7 - 2 * (second & 3));
-      t.teams = kLeagueSlots;
+      shape(kLHTrades, 13 * (first == 0 ? 82 : 25), seriesGames(second), kLeagueSlots);
       std::memcpy(t.slotTeam, SEASSeasonSlotTable.data(), SEASSeasonSlotTable.size());
       if (first != 0) t.allStarHomeGoals = t.allStarAwayGoals = 100;
       return true;
     case kLeaguePlayoffsOnly:
-      t.flags = static_cast<uint8_t>(kept | kLHPlayoffs | kLeaguePlayoffsOnly);
-      t.games = 0;
-      t.seriesLength = static_cast<int16_t>(7 - 2 * (first & 3));
-      t.teams = 16;
-      pairedSlots(8);
+      shape(kLHPlayoffs, 0, seriesGames(first), 16);
+      dealSlots(SEASState.pairing, 8);
       t.round = 0;
       for (int i = 0; i < 16; ++i) t.bracket[i] = static_cast<uint8_t>(i);
       return true;
     case kLeagueGroup: {
       const int n = 16 - 4 * (first < 0 || first > 2 ? 0 : first);
-      const int m = 4 - (second & 3);
-      t.flags = static_cast<uint8_t>(kept | kLeagueGroup);
-      // Two groups of n / 2 teams, each pair meeting m times. With n = 16 and m = 4 that is 4 * 8
-      // * 7 = 224 games.
-      t.games = static_cast<int16_t>(m * (n / 2) * (n / 2 - 1));
-      t.seriesLength = 0;
-      t.teams = static_cast<uint8_t>(n);
+      SEASState.meetingsChoice = second & 3;
+      shape(0, groupGames(n, SEASState.meetingsChoice), 0, n);
       // With n = 12 this takes pairing entries 0-5 and 8-13, one half for the even slots and the
       // other for the odd ones.
-      pairedSlots(n / 2);
-      SEASState.meetingsChoice = second & 3;
+      dealSlots(SEASState.pairing, n / 2);
       return true;
     }
     case kLeagueTournament:
     case kLeagueGroupsOnly:
-      t.flags = static_cast<uint8_t>(kept | type);
-      t.games = 12;
-      t.seriesLength = 0;
-      t.teams = 8;
+      // Choice 3 stands for one meeting per pair, which gives 12 games: 1 * 4 * 3.
+      SEASState.meetingsChoice = 3;
+      shape(0, groupGames(8, SEASState.meetingsChoice), 0, 8);
       // Sixteen slots filled from the list; only slots 0-7 take part.
-      for (int i = 0; i < 8; ++i) {
-        t.slotTeam[2 * i] = SEASState.nationalList[i];
-        t.slotTeam[2 * i + 1] = SEASState.nationalList[i + 8];
-      }
-      // Choice 3 stands for one meeting per pair, which matches the 12 games: 1 * 4 * 3.
-      SEASState.meetingsChoice = 3;
+      dealSlots(SEASState.nationalList, 8);
       return true;
     default:
       return false;
@@ -214,7 +219,7 @@
 int DB_restoreOriginalRosters() { return DB_loadOriginalLeague(); }
 
 int SEASCreateLeague(int type, int first, int second, const char* name) {
-  char fullName[33];
+  char fullName[kFullNameSize];
   SEASComposeName(fullName, sizeof fullName, name, type);
   // Cleared only after fullName is composed, so name may point at this very buffer.
   SEASState.leagueName[0] = '\0';
